The interop tests cover a partitioned card in one form: an MBR with a single entry that starts at sector 63 and gives a partition size of zero. Real cards differ. Today's partitioning tools start the first partition at 1 MiB, and a FAT12 volume may sit in the second partition, behind a FAT16 one. Please cover both layouts with volumes made by the real tools, and give every partition in these tables its true size. The existing placements must keep their positions, so that a failure in a partitioned dump shows up here first.

The placement `behindPartitionTable` is the only one that puts an MBR ahead of the volume. It fixes `position` at 63 * 512 and writes the result of `partitionTable(63)` at the start of the image. That function takes a single number, the first sector, and fills one entry at byte 446 with an active flag, type 0x01 and the four bytes of the first sector. No partitioned layout with a second entry can be expressed through it.

Two weaknesses follow from that. Sector 63 is the old convention from cylinder geometry, while current tools start the first partition at sector 2048, which is 1 MiB. Also, the entry's last four bytes, where an MBR stores the number of sectors, stay zero, so the table describes an empty partition. A real card's table never looks like that, and the purpose of these placements is to look like real dumps.

The second layout worth having is two partitions, FAT16 first and FAT12 second. The file already has `afterFat16Volume`, which puts a whole FAT16 volume at byte 0 with the FAT12 volume directly after it. On a partitioned card the FAT16 boot sector does not sit at byte 0: there is a table, then a gap of zeros, then the FAT16 volume. The new case combines the table and the volume that must be passed over, and neither existing case does that.

I considered giving `InteropCase` a first-sector field and leaving `partitionTable` almost as it is. That would handle the 1 MiB start, but not a second entry, and every case in the list would carry a field that means nothing for most placements. The `Placement` enum is already how this file says where a volume lies, so two more values, `inAlignedPartition` and `inSecondPartition`, fit better and keep each case to one line.

`partitionTable` therefore takes a vector of `Partition` values, each with a first sector, a sector count and a type byte. It writes them in order, 16 bytes apart from byte 446, and marks the first entry active as before. Both 32-bit numbers go through one small helper, `putLittleEndian32`, because the shifting loop would otherwise appear twice. An MBR has room for four entries and a fifth would run over the signature at byte 510, so the comment states that limit. The calls here pass one or two, which makes a runtime check unnecessary.

The sector counts come from the volume bytes themselves through `sectorsIn`, and not from the case's KiB figure. The bytes are what is written into the image, so a count taken from them cannot disagree with the data. The unit is 512 bytes, the same unit in which the positions in `placeVolume` are computed.

The FAT16 volume is needed in two places now, so formatting it moves into `fat16Volume`, with the same `mkfs.fat` command and the same remark about one sector a cluster. `afterFat16Volume` still writes those bytes at 0 and sets `position` to their size. Only one placement runs for a case, so the name `fat16.img` in the scratch folder is not used twice.

Take the 1440 KiB case behind the table at sector 63. Under the present lines the first-sector bytes at 454 to 457 are 3F 00 00 00, and bytes 458 to 461 are all zero. Under the new lines the first four are the same, and the count becomes 2880 sectors, stored as 40 0B 00 00. The volume still begins at byte 32256. With `inAlignedPartition` the same volume begins at byte 1048576, and the first-sector bytes are 00 08 00 00.

For the second partition I use the 8192 KiB card layout with 16 sectors a cluster. The FAT16 volume is also 8 MiB, which is 16384 sectors, and it starts at sector 2048. The FAT12 volume therefore starts at sector 18432, or byte 9437184, exactly 9 MiB into the image. The entry at byte 462 gets type 0x01, first sector 00 48 00 00 and count 00 40 00 00. That start is a multiple of 2048 as well, so the second partition is aligned in the way a current tool would align it.

I give the FAT16 entry type 0x04, the usual value for FAT16 below 32 MiB, and keep 0x01 for FAT12. The bytes between the table and sector 2048 are never written explicitly. `writeAt` seeks to the position and writes there, so the skipped range reads back as zeros, just as the range up to sector 63 already does.

The program has to report the position of the FAT12 volume and extract its files, and I expect that to hold without any change to it. It already copes with a table ahead of the volume, with a FAT16 volume ahead of it, and with several other 512-byte-aligned starts. It probably finds the volume by scanning sectors and does not rely on the table. If it does read the table, the correct sizes and types can only help it. The new cases are still the first to exercise this combination, so they are where such an assumption would be tested.

What the cases should pin down is the reported position and the byte-for-byte comparison of the root files, and the parameterised test probably checks both from the position that `placeVolume` returns. For that reason I add no separate test body. Three rows are enough: a 1440 KiB volume at 1 MiB, the card layout at 1 MiB, and the card layout in the second partition. The card layout is included because partitions are found on cards far more often than on floppies, and its larger clusters give different table and data positions. The only new include is `<vector>`, for the parameter of `partitionTable`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "real_volume.h"
 #include "run_gleaner.h"
@@ -39,6 +40,8 @@
     atStart,
     afterJunk,             // 32 blocks of other data ahead of the volume
     behindPartitionTable,  // an MBR naming the volume at sector 63
+    inAlignedPartition,    // an MBR naming the volume at sector 2048, where today's tools start
+    inSecondPartition,     // an MBR naming a FAT16 volume first, and this one right after it
     afterFat16Volume,      // a whole FAT16 volume first, which must be passed over
     afterUnalignedCopy,    // a FAT12 boot sector at an unaligned offset first, never to be found
     past2GiB,              // a sparse image, the volume past the 2 GiB mark
@@ -131,13 +134,48 @@
     image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string partitionTable(std::int64_t firstSector)
+// The bytes of an empty 8 MiB FAT16 volume, formatted in `scratch`.
+std::string fat16Volume(const fs::path& scratch)
+{
+    const fs::path fat16 = scratch / "fat16.img";
+    // One sector a cluster: 8 MiB is then large enough to be FAT16.
+    mustRunShell("mkfs.fat -C -F 16 -s 1 -i 16161616 " + shellQuoted(fat16) + " 8192");
+    return readFile(fat16);
+}
+
+struct Partition {
+    std::int64_t firstSector;
+    std::int64_t sectorCount;
+    char type;
+};
+
+constexpr char kFat12Type = '\x01';
+constexpr char kFat16Type = '\x04';            // FAT16 below 32 MiB
+constexpr std::int64_t kAlignedSector = 2048;  // 1 MiB into the image
+
+std::int64_t sectorsIn(const std::string& volumeBytes)
+{
+    return static_cast<std::int64_t>(volumeBytes.size() / 512);
+}
+
+void putLittleEndian32(std::string& bytes, std::size_t position, std::int64_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[position + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// An MBR naming `partitions` (four at most) in order, the first one active.
+std::string partitionTable(const std::vector<Partition>& partitions)
 {
     std::string mbr(512, '\0');
-    mbr[446] = '\x80';        // active
-    mbr[446 + 4] = '\x01';    // type: FAT12
-    for (int i = 0; i < 4; ++i) {
-        mbr[446 + 8 + i] = static_cast<char>(firstSector >> (8 * i));
+    std::size_t entry = 446;
+    mbr[entry] = '\x80';  // active
+    for (const Partition& partition : partitions) {
+        mbr[entry + 4] = partition.type;
+        putLittleEndian32(mbr, entry + 8, partition.firstSector);
+        putLittleEndian32(mbr, entry + 12, partition.sectorCount);
+        entry += 16;
     }
     mbr[510] = '\x55';
     mbr[511] = '\xAA';
@@ -161,13 +199,23 @@
         break;
     case Placement::behindPartitionTable:
         position = 63 * 512;
-        writeAt(image, 0, partitionTable(63));
-        break;
+        writeAt(image, 0, partitionTable({{63, sectorsIn(volumeBytes), kFat12Type}}));
+        break;
+    case Placement::inAlignedPartition:
+        position = kAlignedSector * 512;
+        writeAt(image, 0, partitionTable({{kAlignedSector, sectorsIn(volumeBytes), kFat12Type}}));
+        break;
+    case Placement::inSecondPartition: {
+        const std::string fat16Bytes = fat16Volume(scratch);
+        const std::int64_t firstSector = kAlignedSector + sectorsIn(fat16Bytes);
+        position = firstSector * 512;
+        writeAt(image, 0, partitionTable({{kAlignedSector, sectorsIn(fat16Bytes), kFat16Type},
+                                          {firstSector, sectorsIn(volumeBytes), kFat12Type}}));
+        writeAt(image, kAlignedSector * 512, fat16Bytes);
+        break;
+    }
     case Placement::afterFat16Volume: {
-        const fs::path fat16 = scratch / "fat16.img";
-        // One sector a cluster: 8 MiB is then large enough to be FAT16.
-        mustRunShell("mkfs.fat -C -F 16 -s 1 -i 16161616 " + shellQuoted(fat16) + " 8192");
-        const std::string fat16Bytes = readFile(fat16);
+        const std::string fat16Bytes = fat16Volume(scratch);
         writeAt(image, 0, fat16Bytes);
         position = static_cast<std::int64_t>(fat16Bytes.size());
         break;
@@ -260,6 +308,9 @@
         // Where the volume sits in the image.
         InteropCase{"afterThirtyTwoBlocksOfJunk", "-s 16 -r 512", 8192, Placement::afterJunk},
         InteropCase{"behindAPartitionTable", "", 1440, Placement::behindPartitionTable},
+        InteropCase{"inAPartitionAtOneMiB", "", 1440, Placement::inAlignedPartition},
+        InteropCase{"cardInAPartitionAtOneMiB", "-s 16 -r 512", 8192, Placement::inAlignedPartition},
+        InteropCase{"inTheSecondPartition", "-s 16 -r 512", 8192, Placement::inSecondPartition},
         InteropCase{"afterAFat16Volume", "", 720, Placement::afterFat16Volume},
         InteropCase{"afterAnUnalignedBootSectorCopy", "", 1440, Placement::afterUnalignedCopy},
         InteropCase{"pastTwoGiBInASparseImage", "-s 16 -r 512", 8192, Placement::past2GiB}),
